Several checks of the document table helpers and character formats would still pass if the helper were wrong. The font fallback expects an empty face, which any free slot also gives. No hex case has a bad low digit. Colours are compared only as text after a round trip, so swapped components could cancel out. No merged style inherits its base's indents, and only colour and centring are shown to count as a format difference. Please sharpen these tests so that such mistakes fail. Every present check should stay, and the program itself should not change.

These tests state more in their comments than their checks prove. In several places a plausible mistake in a helper gives exactly the value that the test expects. I want to close those places with inputs whose results differ between a right and a wrong helper, without touching the program. Everything I expect has to follow from the existing checks or from what the headers document, because a test that guesses at behaviour is worse than a missing one.

The font fallback is the clearest case. The comment says that an unknown number falls to slot 200, but the check is that `FontFace(7)` gives an empty text. Free slots have empty names, so a `FontFace` that returned an empty view, or the face of some other free slot, would pass as well. I give the last slot, `kFontSlots - 1`, the name "Last One" and the number 5, and ask for number 7 again. Under the present lines the answer is empty whichever free slot it comes from, while under the new lines only the last slot can give "Last One". The old check stays ahead of this assignment, so the empty fallback is still covered.

The same table allows two more questions. Number 5 must find the last slot by its own number, which also gives "Last One". Number 0 must give "Arial", because slot 0 holds that number before any of the free slots that hold it too. This second case guards the rule that the first slot wins, in the situation where most of the table shares the number.

For `HexValue`, the only rejected pair today is 'g' followed by '0', so the bad digit is always the high one. A helper that validated only the high digit would pass all three checks and return a meaningless byte for '0' followed by 'g'. The new cases put 'g' in the low position and also try the characters next to the digit ranges: '/' and ':' around the decimal digits, and '@' and '`' just before the letters. An off-by-one comparison that lets one of these four characters in shows up there and nowhere else. I also pin the two ends, 0 for "00" and 255 for "Ff", since 0 is a valid value and must stay distinct from -1.

The colour cases have a subtler weakness. They compare `ColorText(ColorToHex(c.entry))` with the expected text, so two helpers that both exchanged red and blue would cancel each other out. For the first entry, a swapped `ColorToHex` would give 0x0000FF, and an equally swapped `ColorText` would still print "#FF0000". The header documents colour values as 0xRRGGBB, so I add a `value` column and compare the number as well. The round trip stays as it is, because it is an existing check and still shows the two helpers working together.

I could instead write a separate test for the numeric values, but that would repeat every entry and let the two tables drift apart. One table with both expectations keeps each entry next to its number and its text. Two more entries belong in it. One has 256, 255 and 254, which must become 0xFFFFFE and so fixes the point where clamping starts; the present 300 would not notice a limit placed slightly too high. The other is plain black, which must be 0 and "#000000". The explicit `std::int32_t` calls for `<cstdint>`.

`RemoveControlWord` is shown to remove longer words that begin with the given one, but not to leave shorter ones alone. Asking it to remove \sbasedon from "\sb120\b" must return the text as it is. The minus sign also deserves a case: the present \li case keeps "\fi-360" because another word is being removed, so nothing there shows that the sign goes with the parameter. Removing \fi from "\fi-360\li720" must leave "\li720". A word without a parameter at the end of the text completes the group, with "\b\i" becoming "\b".

`MergeStyle` has a condition that is checked from one side only. The test shows the base losing its indents when the style has its own, but no style without indents is merged with a base that has some. A helper that always dropped the base's indents would pass. Merging the base "\ql\li360\b" with "\i\sbasedon1" must give "\ql\li360\b\i". I use only \li as the inherited indent, because an existing expectation already shows that word being kept in merged text, and I do not need to assume anything further about other words.

For `FormatDiffers`, the present test proves that colour and centring count and that capitals and the Unicode skip do not. The header also excludes the decoding font, so `codeFont` joins the ignored fields. The fields that do count get a table of their own, where each row changes one field of a fresh `Format`. A single format with several changes would not work, since one compared field would hide another that had been forgotten. With `bold` alone set, for example, the result must be true, and a failure prints the name of the field.

I keep that table to fields where the documentation leaves little doubt: the basic text styles, right alignment, the font size and the font number. Small capitals, the background and the paragraph layout stay out, because the header describes them as compared only by some writers, and what `FormatDiffers` does with them still has to be checked. The rows use captureless lambdas, which convert to plain function pointers, so the table needs no further header. The tests still have to be run against the current program, and I expect them to pass, because each new expectation restates a rule that is already written down.

@@ -6,6 +6,8 @@
 #include "rtf/document_tables.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "rtf/char_format.h"
 #include "rtf/html_writer.h"
@@ -19,17 +21,32 @@
   EXPECT_EQ(HexValue('e', '4'), 228);
   EXPECT_EQ(HexValue('E', 'f'), 239);
   EXPECT_EQ(HexValue('g', '0'), -1);
-  // A missing component, or a word without a number, counts as 0, and 300 is held at FF.
+  EXPECT_EQ(HexValue('0', 'g'), -1);
+  // The characters next to the ranges of digits and letters are no hex digits.
+  EXPECT_EQ(HexValue('0', '/'), -1);
+  EXPECT_EQ(HexValue('0', ':'), -1);
+  EXPECT_EQ(HexValue('@', '0'), -1);
+  EXPECT_EQ(HexValue('`', '0'), -1);
+  EXPECT_EQ(HexValue('0', '0'), 0);
+  EXPECT_EQ(HexValue('F', 'f'), 255);
+  // A missing component, or a word without a number, counts as 0, and 256 and 300 are held at FF.
+  // The value is compared besides its text, so that components swapped twice are noticed.
   const struct {
     const char* entry;
+    std::int32_t value;
     const char* color;
   } cases[] = {
-      {"\\red255\\green0\\blue0", "#FF0000"},
-      {"\\red255\\green128\\blue0", "#FF8000"},
-      {"\\green17", "#001100"},
-      {"\\red\\green5\\blue300", "#0005FF"},
+      {"\\red255\\green0\\blue0", 0xFF0000, "#FF0000"},
+      {"\\red255\\green128\\blue0", 0xFF8000, "#FF8000"},
+      {"\\green17", 0x001100, "#001100"},
+      {"\\red\\green5\\blue300", 0x0005FF, "#0005FF"},
+      {"\\red256\\green255\\blue254", 0xFFFFFE, "#FFFFFE"},
+      {"\\red0\\green0\\blue0", 0x000000, "#000000"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ColorText(ColorToHex(c.entry)), c.color) << c.entry;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ColorToHex(c.entry), c.value) << c.entry;
+    EXPECT_EQ(ColorText(ColorToHex(c.entry)), c.color) << c.entry;
+  }
 }
 
 // Slots 1 and 2 both hold number 1, and the first of them is taken.
@@ -41,6 +58,12 @@
   EXPECT_EQ(tables.FontFace(1), "Times New Roman");
   // Free slots hold number 0 and an empty name; an unknown number falls to slot 200.
   EXPECT_EQ(tables.FontFace(7), "");
+  // Any free slot has an empty face, so a name shows that it is the last slot that is taken.
+  tables.fonts[DocumentTables::kFontSlots - 1] = {"Last One", 5};
+  EXPECT_EQ(tables.FontFace(7), "Last One");
+  EXPECT_EQ(tables.FontFace(5), "Last One");
+  // Slot 0 comes before the free slots, which hold number 0 too.
+  EXPECT_EQ(tables.FontFace(0), "Arial");
 }
 
 TEST(DocumentTables, RemoveControlWordTakesParameterAndLongerWords) {
@@ -49,6 +72,10 @@
   EXPECT_EQ(RemoveControlWord("\\sa", "\\sa120\\sl240\\sa120"), "\\sl240");
   EXPECT_EQ(RemoveControlWord("\\sb", "\\sbasedon0\\sb120\\b"), "\\b");
   EXPECT_EQ(RemoveControlWord("\\li", "\\fi-360\\li720 \\b"), "\\fi-360 \\b");
+  // A shorter word stays, a minus sign goes with its parameter, and a word needs no parameter.
+  EXPECT_EQ(RemoveControlWord("\\sbasedon", "\\sb120\\b"), "\\sb120\\b");
+  EXPECT_EQ(RemoveControlWord("\\fi", "\\fi-360\\li720"), "\\li720");
+  EXPECT_EQ(RemoveControlWord("\\i", "\\b\\i"), "\\b");
 }
 
 TEST(DocumentTables, MergeStyleKeepsTheLookAndTheOwnIndents) {
@@ -57,6 +84,8 @@
   // The base goes first, without its indents when the style has its own.
   EXPECT_EQ(MergeStyle("\\ql\\li360\\fi-180\\b", "\\li720\\i\\sbasedon1\\snext2"),
             "\\ql\\b\\li720\\i");
+  // A style without indents takes those of its base.
+  EXPECT_EQ(MergeStyle("\\ql\\li360\\b", "\\i\\sbasedon1"), "\\ql\\li360\\b\\i");
   EXPECT_EQ(MergeStyle("\\b", "\\i"), "\\b\\i");
   // A style that already holds its base does not get it twice.
   EXPECT_EQ(MergeStyle("\\b", "\\b\\i"), "\\b\\i");
@@ -80,6 +109,8 @@
   Format b;
   b.caps = true;
   b.unicodeSkip = 2;
+  // The font that decodes 8-bit text is no part of the look either.
+  b.codeFont = 3;
   EXPECT_FALSE(FormatDiffers(a, b));
   b.color = 0;
   EXPECT_TRUE(FormatDiffers(a, b));
@@ -90,5 +121,29 @@
   EXPECT_FALSE(FormatDiffers(a, b));
 }
 
+// Each field is changed alone, so that no other difference hides one that is not compared.
+TEST(CharFormat, OneChangedFieldIsADifference) {
+  const struct {
+    const char* field;
+    void (*change)(Format&);
+  } cases[] = {
+      {"bold", [](Format& f) { f.bold = true; }},
+      {"italic", [](Format& f) { f.italic = true; }},
+      {"underline", [](Format& f) { f.underline = true; }},
+      {"superscript", [](Format& f) { f.superscript = true; }},
+      {"subscript", [](Format& f) { f.subscript = true; }},
+      {"strike", [](Format& f) { f.strike = true; }},
+      {"alignRight", [](Format& f) { f.alignRight = true; }},
+      {"fontSize", [](Format& f) { f.fontSize = 12; }},
+      {"fontNumber", [](Format& f) { f.fontNumber = 1; }},
+  };
+  for (const auto& c : cases) {
+    Format a;
+    Format b;
+    c.change(b);
+    EXPECT_TRUE(FormatDiffers(a, b)) << c.field;
+  }
+}
+
 }  // namespace
 }  // namespace tessaly::rtf
